The fault code for the slave's replies is full of bare protocol numbers. In ReplyLength and in the Garble, OtherStation and Exception faults, byte positions, lengths, the exception bit and the exception code appear as plain digits. The digit 4 alone means both the last read function and the exception code, so a reader needs the comments or the Modbus specification to tell them apart. Make these places readable by name, and reword the comments that only decode digits. This is a readability change: the replies must be cut, altered and sealed exactly as they are today.

The code here knows the layout of a Modbus RTU reply, but it states that layout only as digits. ReplyLength tests bytes[1] against 0x80 and against 4, reads bytes[2] as the byte count, and returns lengths built from 3, 2, 5 and 8. Seal subtracts another 2. The fault cases then use frame[0], frame[1], 0x80 and 4 again, with nothing that ties them to the same numbers in ReplyLength.

The digit 4 shows the problem best. In the Exception case, `frame[1] <= 4` asks whether the function code is a read, and on the next line the 4 inside the braces is the exception code that the client receives. They are equal by coincidence. Someone who wants the fault to send a different exception code has to work out which 4 to change, and changing the wrong one would alter which replies count as reads.

The comments currently carry the meaning that the code leaves out. One explains that a set high bit marks an exception reply, another lists the five bytes of the refusal, and a third explains why Seal leaves two bytes out. Such comments have to be kept in step with the digits by hand. If the names say what the numbers are, the comments can keep to what names cannot say, such as why a write is never refused after the fact.

I put the layout into constants at the top of the unnamed namespace: StationAt, FunctionAt and ByteCountAt for positions, CrcSize for the trailing CRC, and ReadHeadSize, ExceptionReplySize and WriteReplySize for lengths. ExceptionReplySize is 3 + CrcSize and WriteReplySize is 6 + CrcSize, so the sums show where 5 and 8 come from. LastReadFunction and DeviceFailure are both 0x04 but are separate constants, which is the point of the exercise.

Two questions are worth a small function each. Whether a reply is a read is asked in ReplyLength and again in the Exception case, so IsRead gives both places one definition. IsException is used once, but it makes the three branches of ReplyLength read as exception, read and write. The order of the branches stays, with the exception test first. Neither function checks the size of the vector. In ReplyLength the size check comes before both calls, and the Exception case already indexes frame[1] without a check today.

A struct overlaid on the bytes, or a parsed reply type with fields, would be the heavier alternative. A read's reply has a variable length, and the faults work on raw bytes that go straight back out, so parsing would only add a second conversion. An enum class for the function codes would need casts at each comparison, and the code only ever asks whether a function is at most 4. Plain constexpr values fit the vector indexing that is already there. I keep them in this source file because the layout is a detail of how the line cuts and alters replies, and callers such as the ModbusSlave test class only set the schedule, pass bytes in, take frames out and ask for the next due time and the reply count.

A read reply for two registers shows that the lengths hold. The bytes 01 03 04 00 0A 00 0B plus two CRC bytes have function 3 and byte count 4. The present lines compute 3 + 4 + 2 = 9. The new lines compute ReadHeadSize + 4 + CrcSize, which is also 9. A write echo such as 01 06 00 10 00 2A plus its CRC gives 8 both ways, and an exception such as 01 83 02 plus its CRC gives 5 both ways. With only two bytes present, both versions return 0, because ReadHeadSize is 3.

The same read reply under the Exception fault takes a little more care. Today the frame becomes 01 83 04 00 00, and Seal then overwrites the two zeros. I build the first three bytes from StationAt, FunctionAt with ExceptionBit, and DeviceFailure, and then resize the frame to ExceptionReplySize. Growing a vector of bytes this way fills the new ones with zero, so the frame is again 01 83 04 00 00 before Seal runs. The result then has room for the CRC because its size says so, and no longer because someone counted two zeros.

One comment in that case is narrower than the code. It says that a write's reply is only resealed, but the condition lets through anything whose function code is above 4, and that includes a refusal which the slave itself sent, such as function 0x83. The new comment says that any other reply is only resealed, which matches the condition. I do not change the behaviour, because replacing a refusal with another refusal is not what this work is about.

For Garble, 0x5A is an arbitrary pattern and not a protocol value, so it gets its own constant with a note that any value but 0 would do. A last CRC byte of 0xC4 turns into 0x9E, as it does now. For OtherStation, the station byte is still incremented and cast back to std::uint8_t, so station 255 still wraps to 0. Only the index gains a name.

Seal keeps its requirement that the frame already ends with two bytes for the CRC. AppendCrc16 writes exactly two bytes behind the length it is given, so CrcSize has to stay at 2 whatever else is tidied. The shared CRC header has no name for that size, and since this work leaves other files alone, the constant belongs here.

No test should need to change, since no byte and no length differs. If I wanted to pin the result down, I would feed the two-register read through Take with an Exception schedule and expect 01 83 04 with a valid CRC from Due. I would also send a write echo through the same schedule and expect its six leading bytes untouched. A third check would split a nine-byte read after its second byte and expect one whole reply once the rest arrives. Together these cover the size check, the three lengths that matter most and both meanings of the digit 4.

@@ -12,32 +12,63 @@
 
 namespace {
 
+// Where the parts of an RTU reply stand. Every reply ends with its CRC.
+constexpr std::size_t StationAt = 0;
+constexpr std::size_t FunctionAt = 1;
+constexpr std::size_t ByteCountAt = 2; // in a read's reply only
+constexpr std::size_t CrcSize = 2;
+
+// A read's reply is its head, as many data bytes as the head counts, and the CRC.
+constexpr std::size_t ReadHeadSize = 3; // station, function code, byte count
+// The other replies have fixed lengths.
+constexpr std::size_t ExceptionReplySize = 3 + CrcSize; // station, function code, exception code
+constexpr std::size_t WriteReplySize = 6 + CrcSize;     // the echoed head of the request
+
+// Functions 1 to 4 read. A refusal carries the function code with its high bit set.
+constexpr std::uint8_t LastReadFunction = 0x04;
+constexpr std::uint8_t ExceptionBit = 0x80;
+
+// The exception code of the refusal that takes a read's place.
+constexpr std::uint8_t DeviceFailure = 0x04;
+
+// The bits flipped in the last CRC byte to spoil it; any value but 0 would do.
+constexpr std::uint8_t GarbleMask = 0x5A;
+
+// Both need the function code to be present.
+bool IsException(const std::vector<std::uint8_t>& reply)
+{
+    return (reply[FunctionAt] & ExceptionBit) != 0;
+}
+
+bool IsRead(const std::vector<std::uint8_t>& reply)
+{
+    return reply[FunctionAt] <= LastReadFunction;
+}
+
 // The length of the RTU reply at the front of `bytes`, 0 when more must come
 // to tell or to complete it.
 std::size_t ReplyLength(const std::vector<std::uint8_t>& bytes)
 {
-    // Station, function code and, for a read, the byte count must all be present before the length
-    // can be known.
-    if (bytes.size() < 3)
+    // A read's length is known once its head is present. The other replies are longer than that
+    // head, so waiting for it holds up none of them.
+    if (bytes.size() < ReadHeadSize)
         return 0;
     std::size_t length = 0;
-    // A set high bit marks an exception reply: station, code, exception code and two CRC bytes. A
-    // read (functions 1 to 4) of two registers has byte count 4, so its length is 3 + 4 + 2 = 9.
-    if (bytes[1] & 0x80)
-        length = 5;
-    else if (bytes[1] <= 4)
-        length = 3 + bytes[2] + 2;
+    // For example, a read of two registers has byte count 4, so its length is 3 + 4 + 2 = 9.
+    if (IsException(bytes))
+        length = ExceptionReplySize;
+    else if (IsRead(bytes))
+        length = ReadHeadSize + bytes[ByteCountAt] + CrcSize;
     else
-        length = 8; // writes echo their head
+        length = WriteReplySize;
     // A reply not yet complete gives 0, so Take keeps its bytes and waits for more.
     return bytes.size() >= length ? length : 0;
 }
 
 void Seal(std::vector<std::uint8_t>& frame)
 {
-    // The length passed leaves out the last two bytes, so the frame must already end with two
-    // bytes for the CRC.
-    AppendCrc16(frame.data(), frame.size() - 2);
+    // The frame must already have room for the CRC at its end.
+    AppendCrc16(frame.data(), frame.size() - CrcSize);
 }
 
 } // namespace
@@ -83,12 +114,12 @@
     case ReplyFault::Drop:
         break;
     case ReplyFault::Garble:
-        // Flipping bits of the last CRC byte makes the client's CRC check fail.
-        frame.back() ^= 0x5A;
+        // The client's CRC check fails on the spoilt byte.
+        frame.back() ^= GarbleMask;
         Send(std::move(frame), now);
         break;
     case ReplyFault::OtherStation:
-        frame[0] = static_cast<std::uint8_t>(frame[0] + 1);
+        frame[StationAt] = static_cast<std::uint8_t>(frame[StationAt] + 1);
         // The new CRC covers the changed station, so only the address is wrong.
         Seal(frame);
         Send(std::move(frame), now);
@@ -96,10 +127,12 @@
     case ReplyFault::Exception:
         // Only a read's: the slave carried a write out, which its refusal
         // would deny.
-        if (frame[1] <= 4)
-            frame = {frame[0], static_cast<std::uint8_t>(frame[1] | 0x80), 4, 0, 0};
-        // Five bytes: station, code with its high bit set, exception code 4 and room for the CRC.
-        // A write's reply is only resealed.
+        if (IsRead(frame)) {
+            frame = {frame[StationAt], static_cast<std::uint8_t>(frame[FunctionAt] | ExceptionBit), DeviceFailure};
+            // Makes room for the CRC.
+            frame.resize(ExceptionReplySize);
+        }
+        // Any other reply is only resealed.
         Seal(frame);
         Send(std::move(frame), now);
         break;
